Collision files define a plane as the points where normal . p = distance, and nothing makes the normal unit length. The reader passes such planes on unscaled, so n . p - d is no longer a distance: a normal of length 2 doubles every penetration depth. A very short normal can also describe a plane far beyond 10 km that still passes the range check. Planes with a nonzero normal should reach the caller as the same plane with a unit normal, within rounding. If the plane then lies beyond 10 km, the file should count as damaged. Planes already at unit length must stay exactly as they are.

The plane loop in ParsePrimitive takes a ColPlane, checks its normal and its distance with allInWorld, and copies both into the CollisionPlane as they stand. It never looks at the length of the normal. The file format only says that a plane holds the points with normal . p = distance, and that equation is just as valid for a normal of length 2 or 0.01 as for one of length 1.

The code that consumes the planes needs more than that. CollisionPlane::Side returns n . p - d, which has the right sign for any normal but is a distance only when the normal has unit length. CollisionPlane::Transformed normalises the rotated normal and carries a point of the plane through the matrix. That point is probably computed as n times d, which lies on the plane only for a unit normal, though this still has to be checked. The rigid bodies and the tree collider both get their primitives from ReadCollisionFile, so both inherit the error.

Take a plane with normal (0, 2, 0) and distance 10, which is the plane y = 5. Under the present lines it arrives unchanged, and for a point at y = 6 Side gives 2, although the point is only 1 unit inside. With the plane scaled to normal (0, 1, 0) and distance 5, Side gives 1, and n times d is (0, 5, 0), which really lies on the plane.

The range check has a related hole. It bounds the numbers as the file states them, but the plane's actual distance from the origin is the stated distance divided by the length of the normal. A normal of (0, 0.001, 0) with distance 5000 passes today because both numbers are well below kFarthest, yet it describes a plane about 5,000,000 units away, five times the limit. Scaling that plane without checking it again would hand the dynamics exactly the kind of number kFarthest is there to stop. So the divided distance has to pass the same limit, and a plane that fails it is reported with the existing text "a plane outside the world".

I do the scaling in the reader rather than in Side or in the colliders. The reader is the one place both consumers go through, and the work then happens once per load. Dividing in Side would cost a square root for each contact query. Rejecting every normal that is not unit length would also be simple, but such a plane is well defined under the format, and refusing the whole file would lose a model that can be read correctly. Dividing the normal and the distance by the same positive length keeps the same set of points and the same inside.

Planes that are already unit length need care. A normal stored as floats rarely has a length of exactly 1, so dividing every plane would disturb the last bits of sound files for no benefit. I therefore leave a plane alone when its length is within 0.001 of 1. A normal of (0, 0.9999, 0) stays bit for bit as the file has it, and the depth error this tolerates is at most about a tenth of a percent.

A zero normal has no direction, so no scaling can turn it into a plane. I return early for it, which also avoids a division by zero, and the plane goes to the caller exactly as it does now. Treating it as damage would be a separate decision about which files are acceptable, and it does not belong with correcting the scale of real planes.

The arithmetic runs in double. The square of a float component such as 1e-30 underflows to zero in float, which would make a short normal look like a zero one, whereas in double the squares of even the smallest floats survive. The quotient also stays in double until it has been compared with kFarthest, because converting a value beyond float's range to float is undefined. By that point allInWorld has already rejected NaN and infinities, so the length is always finite.

With the extra step the loop body becomes long enough that I give a single plane its own function, ParsePlane, which returns a damage text or null just as ParsePrimitive does. The checks on the raw numbers stay first and keep their texts. The comment on kFarthest has to say that a plane's distance is held to the limit both before and after scaling, and the comment at the top of the source should mention the scaling.

A test should write the (0, 2, 0), 10 plane and expect (0, 1, 0), 5 back, ideally alongside a negative distance so that the sign is pinned too. It should also expect kDamaged for (0, 0.001, 0) with 5000, and an exact match for a normal that is only slightly off unit length. A very short normal with a proportionally small distance, such as (0, 1e-30, 0) with 5e-30, should come back as a unit normal with a distance of about 5, which guards the use of double.

@@ -3,7 +3,8 @@
  * the caller's list. ReadCollisionFile opens and closes the file, and Parser steps through the
  * bytes with one offset, m_at, that only moves forward. Parsing stops at the first damage and
  * returns its description, which ends up in the console warning. A file that cannot be opened is
- * reported as missing, without a warning.
+ * reported as missing, without a warning. A plane whose normal is neither zero nor of unit length is
+ * scaled until it is, so that n . p - d is a distance for everyone who uses the primitives.
  */
 #include "physics/CollisionFile.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Engine units: 10 km. Numbers beyond it are no model's, and carried into the dynamics they
-// overflow its arithmetic, which then stops the process.
+// overflow its arithmetic, which then stops the process. A plane's distance is held to it twice: as
+// the file states it, and again once the plane's normal has unit length.
 constexpr float kFarthest = 1e6f;
 
 bool allInWorld(const float* values, int count) {
@@ -36,6 +38,27 @@
     // Negated so that NaN, for which the comparison is false, is rejected as well.
     if (!(std::fabs(values[i]) <= kFarthest)) return false;
   }
+  return true;
+}
+
+// How far the length of a normal may be from 1 and still pass for rounding. Such a plane keeps the
+// exact numbers of the file.
+constexpr double kUnitSlack = 1e-3;
+
+// Scales a plane of finite numbers to a unit normal. Dividing the normal and the distance by the
+// same positive length leaves the points of the plane and its inside as they are. False, with the
+// plane untouched, when its true distance lies outside the world.
+bool ScaleToUnitNormal(CollisionPlane& plane) {
+  // In double, since the squares of a very short normal would vanish in float.
+  const double x = plane.n.x, y = plane.n.y, z = plane.n.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A zero normal has no direction that scaling could bring out.
+  if (length == 0.0 || std::fabs(length - 1.0) <= kUnitSlack) return true;
+  // Compared before it becomes a float, which may not hold it.
+  const double distance = plane.d / length;
+  if (std::fabs(distance) > kFarthest) return false;
+  plane.n = Vec3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+  plane.d = static_cast<float>(distance);
   return true;
 }
 
@@ -74,14 +97,23 @@
     primitive.box.Set(Vec3(header.min[0], header.min[1], header.min[2]), Vec3(header.max[0], header.max[1], header.max[2]));
     primitive.planes.resize(static_cast<size_t>(header.planeCount));
     for (CollisionPlane& plane : primitive.planes) {
-      ColPlane record;
-      if (!Take(record)) return "truncated plane";
-      if (!allInWorld(record.normal, 3) || !allInWorld(&record.distance, 1)) return "a plane outside the world";
-      plane.n = Vec3(record.normal[0], record.normal[1], record.normal[2]);
-      plane.d = record.distance;
+      if (const char* damage = ParsePlane(plane)) return damage;
     }
     primitive.flags.resize(primitive.planes.size());
     for (size_t i = 0; i < primitive.flags.size(); ++i) primitive.flags[i] = m_bytes[m_at++] != 0;
+    return nullptr;
+  }
+
+  // Null when the plane is sound, else what is wrong with it.
+  const char* ParsePlane(CollisionPlane& plane) {
+    ColPlane record;
+    if (!Take(record)) return "truncated plane";
+    // The numbers as stored come first: the scaling below relies on them being finite.
+    if (!allInWorld(record.normal, 3) || !allInWorld(&record.distance, 1)) return "a plane outside the world";
+    plane.n = Vec3(record.normal[0], record.normal[1], record.normal[2]);
+    plane.d = record.distance;
+    // A short normal can make a small stored distance stand for a very large one.
+    if (!ScaleToUnitNormal(plane)) return "a plane outside the world";
     return nullptr;
   }
 
